The close box on a tab gives no sign that the mouse is on it or that it has taken a press. Its picture changes only for the whole tab, so users cannot tell whether letting go will close something. The press is also remembered by tab number: if another tab is removed while the button is held, the release can close the wrong tab.

Show when the mouse is on the box, and more strongly while releasing would close the tab. A press must stay with the tab it was made on, and disabling the strip must cancel it.

Today a CloseBox has one piece of state, active, which selects one of the two pictures from closeImage. It is a property of the tab rather than of the box. With the mouse anywhere on a tab, the box looks the same as with the mouse exactly on it, and a press changes nothing on screen. The rule that only a release on the same close box closes the tab is a good one, but the user gets no hint of it while holding the button.

The second problem is in how the press is remembered. mousePressEvent stores an index in pressedTab, and mouseReleaseEvent uses that index after testing it against count(). The test protects against an index past the end, but not against an index that now means another tab.

Take four tabs of equal width, A, B, C and D, and a left press on B's box. pressedTab becomes 1. While the button is held, the owner removes A, so B moves to index 0 and C takes B's old place at index 1. The user releases without moving the mouse. The present lines find 1 < 3, find that the rectangle of box 1 contains the point, and emit tabCloseRequested(1). That asks to close C, which nobody pressed. If the user follows B and releases on its box at index 0, the present lines test box 1 instead and emit nothing.

Both problems have the same answer: the box itself should know that it took the press. A CloseBox is a widget attached to its tab, so it travels with the tab when indexes shift and disappears when the tab goes. With a pressed flag on the box, pressedBoxIndex can look up the current index at release time. In the example it returns 0. A release at the old point then lies outside B's box and emits nothing, while a release on B's box emits tabCloseRequested(0), which is B.

I considered correcting pressedTab whenever tabs come or go. That needs code for insertion, removal and moving, and every one of those paths has to be right. Asking the boxes needs one loop and no bookkeeping. pressedTab keeps a smaller job: it says that a press is held, even if the pressed box has vanished. That matters because the base class never saw the press, so the matching release still has to be accepted here and not passed on.

For the look, I add a hovered flag beside pressed. When hovered is set, paintEvent draws a rounded backdrop behind the picture, at opacity 40 normally and 90 when the box is also pressed. A pressed box that the mouse has left draws no backdrop, so the strong backdrop appears exactly when letting go would close the tab, and moving away visibly cancels. The colour is the palette's WindowText made translucent, which contrasts with both light and dark themes without new pictures. I leave the picture where it is, because shifting it by a pixel to look sunken would clip it at the edge of the box.

The boxes are transparent for mouse events, so they cannot discover hover themselves. The bar must tell them, as it already does for the active picture. closeBoxIndexAt combines TabFromPoint and GetCloseButtonRect just as the press handler does today, and both press and hover use it. The box that lights up is therefore the box that would take the press. setHoveredBox then marks that one and clears the others.

While a press is held, only the pressed box may respond. Dragging from B's box to C's box should not light up C, because releasing there does nothing. setHoveredBox therefore takes a held argument, and with it set only a box whose isPressed() is true can become hovered. The callers pass pressedTab != -1 rather than a search result, so that the other boxes stay quiet even when the pressed box was deleted in the meantime.

Layout changes need attention, because boxes can move under a mouse that is at rest. In tabLayoutChange I determine the hovered box again from QCursor::pos(), but only when hotTab says that the mouse is over the bar. In the example, B's box loses its strong backdrop as soon as it slides away, which agrees with what the release will do. It also lights the next box that slides into place after a tab is closed. This relies on the base class having placed the buttons before it calls tabLayoutChange, which is probably so but is worth confirming. If it were not, only the backdrop would lag until the next mouse move, since the release tests the geometry itself.

A press can also lose its release. If the bar is disabled while the button is held, Qt delivers no mouse events to it, and pressedTab stays set. After the bar is enabled again, a press on a title goes to the base class, but its release is taken by the stale pressedTab branch. Should that release land on the old box, the tab is even asked to close. changeEvent now ends the press and the hover on EnabledChange when the bar is no longer enabled.

Hiding the bar mid-press could lose the release too. For that case, each left press starts by resetting pressedTab and calling releaseCloseBoxes, so nothing left over can influence a new press. This costs one loop over the tabs per click.

The order in mouseReleaseEvent remains important. The slot behind tabCloseRequested may remove the tab and with it the box, so the index is looked up first, then the pressed flags and the hover are settled, and the signal goes out last. The owner's slot still finds no press pending, and no box pointer is used after the emit.

Ordinary use keeps its results: a press and release on the same box emits the same index as before, a release elsewhere emits nothing, and a press on a box still does not select the tab. The tests of the messages window click at the centre of GetCloseButtonRect, and that path continues to work. The header needs no change, because the new state lives in CloseBox and the helpers are local functions.

A test should press on the box of tab 1, remove tab 0, and check two releases in separate cases: at the original point no signal, and on the box now at index 0 one signal carrying 0. Another should press a box, disable and enable the bar, then release on the box and expect no signal. For the look, rendering the box before and during a press should give different images, and moving off the box with the button held should make the backdrop disappear.

@@ -4,6 +4,7 @@
 
 #include "main/Icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -14,15 +15,22 @@
 // Adds close boxes, hover tracking and highlighted titles to a QTabBar, and asks for a tab to be
 // closed by signal, leaving the removal to the owner. A close box is a child widget set as the
 // tab's right-side button, and its presence is the only record that the tab has one. The boxes let
-// the mouse through, so the bar's handlers find tab and box by geometry. Press and release share
-// pressedTab; hover and the box pictures share hotTab.
+// the mouse through, so the bar's handlers find tab and box by geometry and tell the boxes how to
+// look. The box that took the left press remembers it, so the press stays with its tab when other
+// tabs come or go; pressedTab says that a press is held. Hover and the box pictures share hotTab.
 constexpr int kCloseIconActive = 158;
 constexpr int kCloseIconInactive = 159;
 constexpr int kCloseSize = 16;
+// The backdrop of a box under the mouse is the text colour at one of these opacities (of 255), so
+// it stands out on light and dark themes alike.
+constexpr int kHoveredOpacity = 40;
+constexpr int kPressedOpacity = 90;
+constexpr qreal kBackdropRadius = 3.0;
 const QColor kHighlightText(192, 0, 0);
 
-// A close box: paints one of the bar's two pictures. Mouse events pass through to the bar,
-// which applies the press and release rules itself.
+// A close box: paints one of the bar's two pictures, on a backdrop while the mouse is on the box
+// and on a stronger one while letting go of the button would close the tab. Mouse events pass
+// through to the bar, which applies the press and release rules itself and sets the states here.
 class CloseBox : public QWidget {
 public:
     CloseBox(CClosableTabCtrl* bar) : QWidget(bar), bar(bar)
@@ -32,19 +40,31 @@
         setObjectName(QStringLiteral("closeBox"));
     }
 
-    void setActive(bool on)
-    {
-        if (active != on) {
-            active = on;
-            update();
-        }
-    }
+    /// Active: the tab is selected or under the mouse. Chooses the picture.
+    void setActive(bool on) { changeState(active, on); }
     bool isActive() const { return active; }
+
+    /// Hovered: the mouse is on the box itself. Shows the backdrop.
+    void setHovered(bool on) { changeState(hovered, on); }
+
+    /// Pressed: the box took the left press and the button is still held. It stays so while the
+    /// mouse is moved away, but only a box that is also hovered shows it.
+    void setPressed(bool on) { changeState(pressed, on); }
+    bool isPressed() const { return pressed; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (hovered) {
+            QColor backdrop = palette().color(QPalette::WindowText);
+            backdrop.setAlpha(pressed ? kPressedOpacity : kHoveredOpacity);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(backdrop);
+            painter.drawRoundedRect(rect(), kBackdropRadius, kBackdropRadius);
+        }
+        // The picture keeps its place in every state: shifted, it would be clipped by the box.
         const QPixmap& picture = bar->closeImage(active ? 0 : 1);
         if (!picture.isNull())
             painter.drawPixmap(rect(), picture);
@@ -52,7 +72,17 @@
 
 private:
     CClosableTabCtrl* bar;
+    void changeState(bool& state, bool on)
+    {
+        if (state != on) {
+            state = on;
+            update();
+        }
+    }
+
     bool active = false;
+    bool hovered = false;
+    bool pressed = false;
 };
 
 CloseBox* closeBoxOf(const QTabBar* bar, int index)
@@ -60,6 +90,43 @@
     // Null both for a tab without a right-side widget and for a widget of another class, so
     // callers need one test.
     return dynamic_cast<CloseBox*>(bar->tabButton(index, QTabBar::RightSide));
+}
+
+// The tab whose close box holds the point, -1 when none. Press and hover both ask here, so the box
+// that lights up is the one that would take the press.
+int closeBoxIndexAt(const CClosableTabCtrl* bar, const QPoint& pos)
+{
+    const int index = bar->TabFromPoint(pos);
+    return index >= 0 && bar->GetCloseButtonRect(index).contains(pos) ? index : -1;
+}
+
+// The present index of the tab whose close box took the left press; -1 when there is none, also
+// when the tab or its box has gone since the press.
+int pressedBoxIndex(const QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        const CloseBox* box = closeBoxOf(bar, i);
+        if (box && box->isPressed())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the pressed state from whichever box has it.
+void releaseCloseBoxes(const QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (CloseBox* box = closeBoxOf(bar, i))
+            box->setPressed(false);
+}
+
+// Marks the box of one tab as being under the mouse and no other; -1 marks none. While a press is
+// held only the pressed box responds, since a release on any other does nothing.
+void setHoveredBox(const QTabBar* bar, int index, bool held)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (CloseBox* box = closeBoxOf(bar, i))
+            box->setHovered(i == index && (!held || box->isPressed()));
 }
 
 } // namespace
@@ -167,6 +234,12 @@
 void CClosableTabCtrl::tabLayoutChange()
 {
     QTabBar::tabLayoutChange();
+    // The boxes may have moved under a resting mouse, which sends no move event. With hotTab at -1
+    // the mouse is not over the bar, and no box is hovered.
+    if (hotTab != -1) {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        setHoveredBox(this, closeBoxIndexAt(this, pos), pressedTab != -1);
+    }
     refreshCloseBoxStates();
 }
 
@@ -188,10 +261,16 @@
 void CClosableTabCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int index = TabFromPoint(event->position().toPoint());
-        if (index >= 0 && GetCloseButtonRect(index).contains(event->position().toPoint())) {
+        // An earlier press may have lost its release, for instance when the bar was hidden with
+        // the button held. Nothing of it may count for this one.
+        pressedTab = -1;
+        releaseCloseBoxes(this);
+        const int index = closeBoxIndexAt(this, event->position().toPoint());
+        if (index >= 0) {
             // A press on a close box does not select the tab.
             pressedTab = index;
+            closeBoxOf(this, index)->setPressed(true);
+            setHoveredBox(this, index, true);
             event->accept();
             return;
         }
@@ -203,13 +282,17 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && pressedTab != -1) {
-        // Reset before the signal goes out, so the owner's slot finds no press pending. The count
-        // test below covers tabs removed while the button was held.
-        const int index = pressedTab;
+        // The boxes are asked for the tab, not pressedTab: tabs inserted or removed while the
+        // button was held may have shifted the index, or the pressed tab itself may have gone.
+        const int index = pressedBoxIndex(this);
+        // Reset before the signal goes out, so the owner's slot finds no press pending. The slot
+        // may also delete the box, so its look is settled here as well.
         pressedTab = -1;
+        releaseCloseBoxes(this);
+        setHoveredBox(this, closeBoxIndexAt(this, pos), false);
         event->accept();
         // Only a release on the same close box closes: moving away cancels.
-        if (index < count() && GetCloseButtonRect(index).contains(pos))
+        if (index >= 0 && GetCloseButtonRect(index).contains(pos))
             emit tabCloseRequested(index);
         // The base class never saw the press, so it is not given the release either.
         return;
@@ -241,19 +324,29 @@
 
 void CClosableTabCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    setHotTab(TabFromPoint(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    setHotTab(TabFromPoint(pos));
+    setHoveredBox(this, closeBoxIndexAt(this, pos), pressedTab != -1);
     QTabBar::mouseMoveEvent(event);
 }
 
 void CClosableTabCtrl::leaveEvent(QEvent* event)
 {
     setHotTab(-1);
+    setHoveredBox(this, -1, pressedTab != -1);
     QTabBar::leaveEvent(event);
 }
 
 void CClosableTabCtrl::changeEvent(QEvent* event)
 {
     QTabBar::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse events, so the release of a held press would be missed
+        // and a later one taken for it. Disabling cancels the press instead.
+        pressedTab = -1;
+        releaseCloseBoxes(this);
+        setHoveredBox(this, -1, false);
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         InitCloseButtons();
 }
